The sync-counting layer tells SQLite that every open file has the shared memory and fetch methods, whatever the default layer really provides for that file. Where the default layer has an older method table, or leaves an entry empty, SQLite believes a feature exists, and using it, for example by switching to WAL, ends in a call through a missing function pointer. For each file, SQLite should see the same set of methods through the layer as it would without it, up to version 3, so that it can fall back by itself. Sync counting must stay as it is.

The layer puts a small object of ours in front of the default layer's file, and SQLite reaches that file only through the `pMethods` pointer of our object. At present `pMethods` always points to one shared table, `methods`, which `install()` fills once with the number 3 and all eighteen forwarding functions. `xOpen` uses that table for every file that opens successfully, without looking at what the default layer has put in `in->pMethods` beyond checking that it is not null.

That is a claim the layer cannot make in advance. The SQLite interface has versions for this table: version 1 ends with `xDeviceCharacteristics`, version 2 adds the four shared memory methods, and version 3 adds `xFetch` and `xUnfetch`. A file system layer may also choose a different table for each file it opens, for example by the kind of file or by the locking that the disk allows. So the right answer is known only after `base->xOpen` has returned, and it is a fact about one file, not about the layer.

The harm comes from the forwarders. `xShmMap` calls `inner(f)->pMethods->xShmMap` without a check, and `xUnfetch` does the same with its own entry. SQLite decides whether WAL is possible from the version number and from whether `xShmMap` is set. With our table both signs always say yes, so SQLite goes ahead, and the forwarder jumps through a pointer that is null or, in a table that is really version 1, not meaningful at all. Without our layer, SQLite would simply keep its rollback journal.

Take a file for which the default layer sets `iVersion` to 1. Under the present code SQLite reads 3 and a non-null `xShmMap`, and a request for WAL leads to the bad call. With a table made for the file, SQLite reads 1, and `xShmMap` is null as well, so it declines WAL as it would on the bare layer.

The second example is a table with `iVersion` 3 whose `xShmMap` is null. Here the version alone says nothing is wrong, yet today SQLite sees our `xShmMap` in that slot. The new table keeps version 3, because the fetch methods may well be there, but leaves `xShmMap` empty. This case decides the design: comparing version numbers is not enough, and the entries have to be compared one by one.

One option is to keep three static tables, one per version, and have `xOpen` choose between them. That handles the first example but not the second, and covering combinations of empty entries with static tables quickly becomes silly. Another option is to put a null check into the forwarders and return an error code from them. That avoids the crash, but SQLite would still be told that the feature exists and would report a failure where it could have fallen back. `xShmBarrier` returns nothing, so it could not even report one.

I therefore give each open file its own table, stored in `File` right after `head`. The allocation already belongs to the file and lives exactly as long as it is open, so there is nothing extra to free and no lifetime to manage. `File` already exists to sit in front of the inner object, and `inner()` steps over one whole `File`, so the inner file moves along by itself when the struct grows. The `szOsFile` calculation also uses `sizeof(File)`, so SQLite allocates the larger size without any change to that expression.

The table is built by one function, `matching`, which starts from an empty table with version 1 and fills the twelve basic entries. It raises the version to 2 together with the shared memory entries, and to 3 together with the fetch entries, and only if the default table claims at least that version. This order matters: a version 1 table must not be read past its end, because a layer built against an older SQLite header may have a shorter struct there. Each entry goes through the small template `ifSet`, which returns our forwarder if theirs is set and null otherwise.

I apply the same rule to the basic entries too. Most of them are always set in practice, but one uniform rule is easier to trust than a list of exceptions. The upper limit stays at 3, as now: if the default layer reports a later version, we know no forwarders for its additional methods, so we must not promise them.

In `xOpen` the outcome for failures stays the same. If the default layer returns an error, or succeeds without setting a table, `f->pMethods` ends up null. Only in the remaining case is the table built in place and `f->pMethods` pointed at it. The table is a snapshot taken when the file opens, while the forwarders still look up `inner(f)->pMethods` at each call, so they keep following the default layer's own pointer.

The cost is memory and a little work per open. On a typical 64-bit platform the table takes 152 bytes, so `File` grows from 8 to 160, and a default object of 120 bytes gives 280 instead of 128. Filling eighteen pointers is negligible next to opening a file. In return the shared `methods` variable disappears, and only `layer` has to live as long as the program. The comments that describe the shared table, the lifetime and the old sizes become false and need new wording.

For callers nothing changes in the interface. The benchmark calls `syncount::install()` and then takes differences between values of `syncount::syncs()`, and both keep their meaning. If the default layer offers a full version 3 table, the per-file table has the same version and the same eighteen forwarders as the shared one does today, so SQLite makes the same choices and the sync counts do not shift. Numbers could differ only for files on which SQLite was previously misled.

A test should register a small stand-in file system as the default before `install()`, since the layer takes whatever is the default at that moment. With a version 1 table, asking for WAL should leave the journal mode unchanged instead of crashing. With a version 3 table whose `xShmMap` is null, the result should be the same. On the ordinary default layer, WAL should still switch on wherever it does without our layer, and a committed write with full synchronisation should still increase the count.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's default file system layer to count sync calls. install() registers a copy of that
  * layer whose xOpen puts a small file object of our own in front of the real one; from then on
- * SQLite calls the methods here, and they forward to the real file behind. The counter, the
- * default layer and the method table are shared by all connections that use the layer.
+ * SQLite calls the methods here, and they forward to the real file behind. The counter and the
+ * default layer are shared by all connections that use the layer, but each open file has its own
+ * method table, which offers only the methods that the default layer has for that file.
  */
 #include "bench/syncount.h"
 
@@ -15,19 +16,27 @@
 // Atomic, as connections on different threads may sync at the same time.
 std::atomic<long> count{0};
 sqlite3_vfs* base = nullptr;
-// SQLite keeps the pointers it is given, so layer and methods must live as long as the program.
+// SQLite keeps the pointer it is given, so layer must live as long as the program.
 sqlite3_vfs layer;
-sqlite3_io_methods methods;
 
-// Our file, followed by the default layer's file.
+// Our file, followed by the default layer's file. The head points to the table next to it, which
+// is filled when the file is opened and goes away with the file's allocation.
 struct File {
     sqlite3_file head;
+    sqlite3_io_methods methods;
 };
 
 // Adding 1 steps over one whole File, to the place in the same allocation where the default
 // layer's object begins.
 sqlite3_file* inner(sqlite3_file* f) {
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(f) + 1);
+}
+
+// Our method where the default layer has one, and an empty entry where it has none. SQLite can
+// work around a missing method, but not around one that forwards to a null pointer.
+template <typename Method>
+Method ifSet(Method theirs, Method ours) {
+    return theirs != nullptr ? ours : nullptr;
 }
 
 int xClose(sqlite3_file* f) {
@@ -68,6 +77,8 @@
 int xDeviceCharacteristics(sqlite3_file* f) {
     return inner(f)->pMethods->xDeviceCharacteristics(inner(f));
 }
+// The methods from here on are not there for every file: the shared memory methods, which WAL
+// needs, came with version 2 of the table, and the fetch methods with version 3.
 int xShmMap(sqlite3_file* f, int i, int sz, int ext, void volatile** p) {
     return inner(f)->pMethods->xShmMap(inner(f), i, sz, ext, p);
 }
@@ -87,13 +98,52 @@
     return inner(f)->pMethods->xUnfetch(inner(f), o, p);
 }
 
+// The table for a file whose default layer table is theirs. SQLite decides by the version and by
+// the empty entries what it may do with a file, so both must say the same as without our layer.
+// Entries of a later version than theirs are not even read, as their table may end before them.
+// Version 3 is the last one we have methods for, so a later one is shown as 3.
+sqlite3_io_methods matching(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods ours{};
+    ours.iVersion = 1;
+    ours.xClose = ifSet(theirs.xClose, xClose);
+    ours.xRead = ifSet(theirs.xRead, xRead);
+    ours.xWrite = ifSet(theirs.xWrite, xWrite);
+    ours.xTruncate = ifSet(theirs.xTruncate, xTruncate);
+    ours.xSync = ifSet(theirs.xSync, xSync);
+    ours.xFileSize = ifSet(theirs.xFileSize, xFileSize);
+    ours.xLock = ifSet(theirs.xLock, xLock);
+    ours.xUnlock = ifSet(theirs.xUnlock, xUnlock);
+    ours.xCheckReservedLock = ifSet(theirs.xCheckReservedLock, xCheckReservedLock);
+    ours.xFileControl = ifSet(theirs.xFileControl, xFileControl);
+    ours.xSectorSize = ifSet(theirs.xSectorSize, xSectorSize);
+    ours.xDeviceCharacteristics = ifSet(theirs.xDeviceCharacteristics, xDeviceCharacteristics);
+    if (theirs.iVersion >= 2) {
+        ours.iVersion = 2;
+        ours.xShmMap = ifSet(theirs.xShmMap, xShmMap);
+        ours.xShmLock = ifSet(theirs.xShmLock, xShmLock);
+        ours.xShmBarrier = ifSet(theirs.xShmBarrier, xShmBarrier);
+        ours.xShmUnmap = ifSet(theirs.xShmUnmap, xShmUnmap);
+    }
+    if (theirs.iVersion >= 3) {
+        ours.iVersion = 3;
+        ours.xFetch = ifSet(theirs.xFetch, xFetch);
+        ours.xUnfetch = ifSet(theirs.xUnfetch, xUnfetch);
+    }
+    return ours;
+}
+
 // The default layer gets its own vfs pointer and its own part of the allocation. SQLite uses a
-// file only through pMethods, so our table is set only once the inner file has methods to forward
-// to.
+// file only through pMethods, so our table is built and set only once the inner file has methods
+// to forward to.
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
     sqlite3_file* in = inner(f);
     const int rc = base->xOpen(base, name, in, flags, out);
-    f->pMethods = rc == SQLITE_OK && in->pMethods != nullptr ? &methods : nullptr;
+    f->pMethods = nullptr;
+    if (rc == SQLITE_OK && in->pMethods != nullptr) {
+        File* file = reinterpret_cast<File*>(f);
+        file->methods = matching(*in->pMethods);
+        f->pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -110,31 +160,10 @@
     // its private data pointer is copied with them.
     layer = *base;
     layer.zName = "kwsyncount";
-    // SQLite allocates this many bytes for each open file: with a head of 8 and a default object
-    // of 120 it would be 128.
+    // SQLite allocates this many bytes for each open file: with a head of 8, a method table of 152
+    // and a default object of 120 it would be 280.
     layer.szOsFile = static_cast<int>(sizeof(File)) + base->szOsFile;
     layer.xOpen = xOpen;
-    // Version 3 tells SQLite that the shared memory methods, which WAL needs, and the fetch
-    // methods are present.
-    methods = sqlite3_io_methods{3,
-                                 xClose,
-                                 xRead,
-                                 xWrite,
-                                 xTruncate,
-                                 xSync,
-                                 xFileSize,
-                                 xLock,
-                                 xUnlock,
-                                 xCheckReservedLock,
-                                 xFileControl,
-                                 xSectorSize,
-                                 xDeviceCharacteristics,
-                                 xShmMap,
-                                 xShmLock,
-                                 xShmBarrier,
-                                 xShmUnmap,
-                                 xFetch,
-                                 xUnfetch};
     sqlite3_vfs_register(&layer, 1);
 }
 
